The `--desde` and `--hasta` options of the received-invoice commands take any text at all. A typing slip such as `31/02/2024`, an empty value, or a first date later than the last one is stored without a word, and the command goes on with a range that means nothing. These values should be refused as command-line usage errors, with a Spanish message that quotes the rejected value and says what was expected. This should hold whichever option comes first. Valid dates must still reach the command exactly as typed, and a range of a single day must stay possible.

`kDesde` and `kHasta` are the shared entries for the date range of the received-invoice commands. Both use a lambda that copies the text straight into `a.desde` or `a.hasta`, and the comment above them admits that the format dd/mm/aaaa is only stated in the help. So the option table promises a date and a compulsory value, but enforces neither that the text is a date nor that it is non-empty. That falls short of what `Opcion` says of `aplicar`, which is meant to raise `Fallo` when the value is not a good one.

Take `--desde 31/02/2024`. Today `a.desde` becomes `31/02/2024` and nothing objects at this point. Whatever reads the range later has to cope with a day that does not exist, and probably reports it, if at all, as a failure of the component and not as a mistake on the command line. With the check in place, the option raises `Fallo` with `kUsoErroneo` and the text "se esperaba una fecha dd/mm/aaaa, no «31/02/2024»".

The second weakness is the order of the two dates. With `--desde 31/01/2024 --hasta 01/01/2024` both texts are stored today, although no day lies in that range. I want the second option to fail with "se esperaba una fecha no anterior a --desde (31/01/2024), no «01/01/2024»". Quoting the other date matters here, because the rejected value is a perfectly good date on its own, and the user may well have mistyped the other one.

I use `FechaHora::Parse` instead of writing a small dd/mm/aaaa reader. It already returns nothing for impossible dates, so leap years and month lengths need no second implementation. It also reads `yyyymmdd` and `yyyy-mm-dd`, which the help does not mention. I let those through on purpose: they are stored as given today, someone may already depend on them, and the aim is to stop texts that are no date, not to narrow the accepted forms. The message still names dd/mm/aaaa, because that is the form the help teaches.

`Parse` has one trap: it takes the empty text for 01/01/1900. Without a separate test, `--desde ""` would count as a valid and very early date. I therefore reject an empty value together with an unreadable one. `NoVacio` would also catch it, but it would say "se esperaba un texto", which is less helpful than naming the date format.

The comparison has to work in either order, since a user can type `--hasta` before `--desde`. An entry only sees one value at a time, but it also receives `Argumentos`, where `desde` and `hasta` start out empty. Each function therefore compares its value with the other date only when that one is already there, and whichever option comes second does the check. Checking once after all the options have been read would need a hook that `Opcion` does not have, or a repeated check in every command that takes a range.

The accepted texts can carry a time of day, and that needs care. With `01/02/2024 10:00` as the first date and `01/02/2024` as the last, a plain comparison of `FechaHora` values would call the range inverted, because the last date reads as midnight. Both ends are on the same day, so I clear the hour, minute and second before comparing. Equal days pass, which keeps the single-day range working. The time is dropped only from the value used for the comparison; the text written into `Argumentos` is the one the user typed.

The option names, value placeholders, help texts and the compulsory flag stay as they are, so the help output does not move. The two lambdas give way to named functions because the bodies are now too long to sit inside the entries. The comment at the top, which says that dates are stored as given, has to mention the check, and the one above `kDesde` becomes false and has to go. I also include `kvraedi/valor.h` directly, since `FechaHora` is now used by name here.

A test should pin down that `31/02/2024` and the empty text raise `Fallo` with `kUsoErroneo` for both options. It should also pin down that an inverted range is refused in both option orders, and that the same day at both ends is accepted, including when only the first date has a time. One more case should confirm that `1/2/2024` and `2024-02-01` arrive in `a.desde` unchanged, so that nobody later normalises the text by accident.

@@ -2,19 +2,49 @@
  * Option tables for received invoices (listing, one invoice, commenting, printing), for the
  * pending list, for viewing files and for comparing two. The date range and the message identifier
  * are shared entries, so each command about one invoice names it with the same three options.
- * Dates are stored as given, while the supplier is parsed as a number.
+ * Dates are checked and then stored as given, while the supplier is parsed as a number.
  */
 #include "host/cli/argumentos.h"
 #include "host/cli/valores.h"
+#include "kvraedi/valor.h"
 
 namespace kvraedi::cli {
 namespace {
 
-// The text is stored without checks here; the format dd/mm/aaaa is only stated in the help.
+// The day that a value of --desde or --hasta names, without its time. The message gives the format
+// of the help, but the other forms that FechaHora::Parse reads are good too. The empty text is
+// refused here because Parse takes it for 01/01/1900.
+FechaHora LeerDia(const std::string& v) {
+  auto fecha = FechaHora::Parse(v);
+  if (v.empty() || !fecha) SeEsperaba("una fecha dd/mm/aaaa", v);
+  fecha->hour = 0;
+  fecha->minute = 0;
+  fecha->second = 0;
+  return *fecha;
+}
+
+// The two dates come in any order, so each is compared with the other when that one is already
+// there. Both may be the same day. The text itself is stored as given.
+void PonerDesde(Argumentos& a, const std::string& v) {
+  const FechaHora dia = LeerDia(v);
+  if (!a.hasta.empty() && dia > LeerDia(a.hasta)) {
+    SeEsperaba("una fecha no posterior a --hasta (" + a.hasta + ")", v);
+  }
+  a.desde = v;
+}
+
+void PonerHasta(Argumentos& a, const std::string& v) {
+  const FechaHora dia = LeerDia(v);
+  if (!a.desde.empty() && dia < LeerDia(a.desde)) {
+    SeEsperaba("una fecha no anterior a --desde (" + a.desde + ")", v);
+  }
+  a.hasta = v;
+}
+
 constexpr Opcion kDesde = {"--desde", "FECHA", "Primera fecha, dd/mm/aaaa (obligatoria)",
-                           [](Argumentos& a, const std::string& v) { a.desde = v; }, true};
+                           PonerDesde, true};
 constexpr Opcion kHasta = {"--hasta", "FECHA", "Última fecha, dd/mm/aaaa (obligatoria)",
-                           [](Argumentos& a, const std::string& v) { a.hasta = v; }, true};
+                           PonerHasta, true};
 // The identifier names one invoice among those between --desde and --hasta.
 constexpr Opcion kMensaje = {
     "--mensaje", "ID", "Identificador del mensaje, como lo da «recibidas listar» (obligatoria)",
